The ICore tests claim to confirm that saveSettings flushes both settings scopes. They read the values back through a second QSettings on the same file, and Qt shares unsaved values between such objects within one process. A saveSettings that wrote nothing would therefore still pass.

The persistence checks should depend on what is really in the files, including after saveSettings is invoked by name. The startup action has no test here, although it matters only if it survives until the next start. Its default, both choices and their saving should be covered too.

The purpose of these tests is to show that values set in an aboutToSaveSettings handler end up on disk. Both persistence tests do this by constructing a QSettings named onDisk from the fileName() of the live settings object, in IniFormat, and reading the key from it. That looks like an independent read of the file, but it is not one.

Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object in the same process that operates on the same location. The two objects share the pending values, whether or not anything has been synced. So onDisk can answer 42 for Test/Written as soon as the handler has called setValue, and the file itself plays no part in the result.

Take a saveSettings that emits the signal and then forgets to write the system scope. In round 1 the handler sets Test/Round to 1 in both scopes, the present check opens the system file by name, gets 1 from the shared state and passes. The test named saveSettingsSyncsBothScopesEachTime would then miss exactly the fault it is named after. The same holds for a saveSettings that syncs only on its first call: round 2 would still read 2.

The read therefore has to go through a path that no live QSettings object uses. I copy the settings file into a new QTemporaryDir and open the copy, so the only values available are the ones in the bytes that were written. With the missing system write above, the system file would not exist, QFile::copy would fail, the helper would return an invalid QVariant, and toInt() would give 0 where 1 is expected. With a sync only on the first call, the copy made in round 2 would hold 1 where 2 is expected. With a correct saveSettings the copies hold 1 and then 2, and the test passes.

I considered calling sync() on onDisk before reading, but that would be worse: syncing an object that shares the pending values could itself write them, and the test would do the work it is supposed to check. Parsing the file by hand would also avoid the sharing, but it would duplicate the INI reader for no gain. A fixed name for the copy is not good either, because Qt may keep a parsed file around after its QSettings is gone, and a second read could then come from that cache. A new directory for each read gives each copy its own path.

A file that does not exist yet is a normal case for the helper, not an error. Before the first save there may be nothing to copy, and an invalid QVariant says precisely that the value is not on disk. I use this in saveSettingsPersistsHandlerValues: before the call, Test/Written must be absent, and after it the copy must hold 42. Timing is not a concern either. QSettings also writes by itself from the event loop, but the handler runs inside saveSettings and the file is read directly after the call returns, so no event processing in between can hide a missing sync.

The call by name deserves the same treatment. At present only the signal count of 3 is checked after invokeMethod, which shows that the slot ran but not that it saved anything. The loop ends with nRound at 3, and the handler captures nRound by reference, so the third emission sets Test/Round to 3 in both scopes. Reading 3 back from copies of both files completes that check, and the existing count stays.

The startup action belongs with this because its whole meaning lies in the next start. ICore documents ShowWelcomePage as the default, keeps the choice under Zelto/OnStartup in the user settings, and writes it to disk with the other settings. The new test clears that key first, so it does not depend on what ran before, and expects the default. It then stores ReopenLastSession, expects the getter to return it, saves, and requires the key to be present in the copied file.

How the action is encoded is not documented, so I do not want to pin a number or a word. Instead I put the value read from the copy back into the user settings and ask startupAction() again. An INI file gives values back as text, so this is what a later start would have to interpret, and the answer must still be ReopenLastSession. It catches an encoding that works only while the original typed value is still in memory.

Finally the test goes back to ShowWelcomePage, checks the getter and saves again. Here I only require that the value on disk differs from the one saved for ReopenLastSession. Storing the default explicitly and dropping the key are both reasonable ways to record it, and the comparison accepts either while still rejecting a stale choice. It also leaves the shared host at the default choice. The comment at the top has to change as well, since it describes opening each settings file by name, and that is no longer how the values are read.

@@ -1,15 +1,29 @@
 /*
- * Checks ICore's lifetime, its two QSettings scopes and saveSettings. ICore exists only while a
- * MainWindow does. Handlers connected to aboutToSaveSettings write values that saveSettings must
- * then flush. The tests confirm this by opening each settings file by name in INI format and
- * reading the value back.
+ * Checks ICore's lifetime, its two QSettings scopes, saveSettings and the startup action. ICore
+ * exists only while a MainWindow does. Handlers connected to aboutToSaveSettings write values that
+ * saveSettings must then flush. The tests confirm this by copying each settings file and reading
+ * the value back from the copy in INI format.
  */
 #include "core/icore.h"
 #include "core/mainwindow.h"
 #include "tests/common/testhost.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Reads a value from the bytes on disk. QSettings objects on one file share their values within a
+// process, synced or not, so this opens a copy, under a path no other QSettings uses.
+static QVariant valueOnDisk(const QSettings *settings, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    // A file that was never written cannot be copied: the value is not on disk.
+    if (!QFile::copy(settings->fileName(), copy))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
 
 class tst_ICore : public QObject
 {
@@ -20,6 +34,7 @@
     void settingsScopes();
     void saveSettingsPersistsHandlerValues();
     void saveSettingsSyncsBothScopesEachTime();
+    void startupActionReachesNextStart();
 
 private:
     TestSupport::TestHost m_host;
@@ -59,10 +74,10 @@
     MainWindow window;
     connect(ICore::getInstance(), &ICore::aboutToSaveSettings, this,
             [] { ICore::settings()->setValue(QStringLiteral("Test/Written"), 42); });
+    QVERIFY(!valueOnDisk(ICore::settings(), QStringLiteral("Test/Written")).isValid());
     // The signal is emitted before the write, so the handler's value reaches the file.
     ICore::saveSettings();
-    QSettings onDisk(ICore::settings()->fileName(), QSettings::IniFormat);
-    QCOMPARE(onDisk.value(QStringLiteral("Test/Written")).toInt(), 42);
+    QCOMPARE(valueOnDisk(ICore::settings(), QStringLiteral("Test/Written")).toInt(), 42);
 }
 
 void tst_ICore::saveSettingsSyncsBothScopesEachTime()
@@ -80,14 +95,42 @@
         ICore::saveSettings();
         QCOMPARE(spy.count(), nRound);
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-            QSettings onDisk(ICore::settings(scope)->fileName(), QSettings::IniFormat);
-            QCOMPARE(onDisk.value(QStringLiteral("Test/Round")).toInt(), nRound);
+            QSettings *settings = ICore::settings(scope);
+            QCOMPARE(valueOnDisk(settings, QStringLiteral("Test/Round")).toInt(), nRound);
         }
     }
     // The slot form, as other plug-ins invoke it by name.
     QVERIFY(QMetaObject::invokeMethod(ICore::getInstance(), "saveSettings"));
     // Invoking by name emits the signal a third time.
     QCOMPARE(spy.count(), 3);
+    // The loop left nRound at 3, so that is what the handler wrote and both files must hold.
+    for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        QSettings *settings = ICore::settings(scope);
+        QCOMPARE(valueOnDisk(settings, QStringLiteral("Test/Round")).toInt(), 3);
+    }
+}
+
+void tst_ICore::startupActionReachesNextStart()
+{
+    const QString key = QStringLiteral("Zelto/OnStartup");
+    MainWindow window;
+    QSettings *user = ICore::settings();
+    // With no stored choice the welcome page is shown.
+    user->remove(key);
+    QCOMPARE(ICore::startupAction(), ICore::ShowWelcomePage);
+    ICore::setStartupAction(ICore::ReopenLastSession);
+    QCOMPARE(ICore::startupAction(), ICore::ReopenLastSession);
+    ICore::saveSettings();
+    const QVariant reopen = valueOnDisk(user, key);
+    QVERIFY(reopen.isValid());
+    // The next start knows only what the file holds, and INI gives that back as text.
+    user->setValue(key, reopen);
+    QCOMPARE(ICore::startupAction(), ICore::ReopenLastSession);
+    // Going back to the default must replace the choice on disk too.
+    ICore::setStartupAction(ICore::ShowWelcomePage);
+    QCOMPARE(ICore::startupAction(), ICore::ShowWelcomePage);
+    ICore::saveSettings();
+    QVERIFY(valueOnDisk(user, key) != reopen);
 }
 
 QTEST_MAIN(tst_ICore)
